The CSV tests leave several columns without a value of their own. No row case has a reading for GPU temperature, memory temperature and system power all at once, the history row check prints 0.0 for most sensors, and the 75-poll snapshot carries the same CPU temperature in every history row. Two swapped columns, or history rows in the wrong order, could therefore pass. The tests should tie each column to its own source in the current, recorded and history rows, check a fully populated report sample, and show that a snapshot keeps the newest sixty polls in order.

The CSV rows are positional: eighteen columns, and a reader of the file knows what a number means only by where it stands. The most valuable thing these tests can establish is therefore that each position is fed by the right source. Today they establish that for some positions and leave others open.

The comment above `busyReadings` says that every column has a distinct value worth checking, and the expected text of the "one fan, mixed sensors" case contradicts it. Its sensor part is `65.2,-1.0,-5.0,-1.0,30.1,-1.0,0.0,1200.0`, so three sensor columns hold the same marker. Going by the members of `SensorStats` and `MonitorHistories`, those are GPU temperature, memory temperature and system power. If the row builder read memory temperature where system power belongs and the reverse, both columns would still print -1.0 and the case would pass.

The history side has the same weakness in a stronger form. The expected history row ends in `0.0,55.0,0.0,0.0,0.0,0.0,0.0,900.0,0.0`, with five zeros in a row between the GPU temperature and the fan. Any permutation of those five histories gives the same text. The zeros are worth keeping, because they pin what a history without points prints, but they say nothing about which history feeds which column.

The snapshot driven by 75 polls has a different gap. Each history row is expected to hold "62.5" in the CPU temperature column, because every poll sees that value. Only the dates change from row to row, and they are computed from the row number. A snapshot that listed the values in the buffer's storage order, instead of oldest first, would satisfy every one of those checks.

I want to close these gaps by adding populated inputs next to the existing ones. The mixed readings stay as they are, since the -1.0 markers, the negative temperature and the rounding of 65.25 and 30.05 all depend on them. I only correct the comment, so that it describes a mixture of present and absent values. A second set of readings starts from the first and fills in what is missing, with values chosen so that no two columns print the same text.

For that full set, the current row and the recorded row must be identical. The two kinds differ only in how they mark a missing fan, and here both fans are present. The expected sensor part is `65.2,71.5,41.5,44.5,30.1,38.5,96.5,1200.0,1350.5` in both. With memory temperature and system power exchanged, the present case still yields -1.0 in both places, whereas the new case would yield 38.5 where 44.5 is expected and fail at once.

The report sample deserves the same treatment. At the end of its test, the checks look at what is absent for a desktop and for empty readings. Filling everything lets me check the timestamp, the RAM percentage, the GPU and memory temperatures, the system power and the thermal level as well. The first fan must be the one reported even though a second one exists, so 1200 is expected and not 1350.5. I also add memory temperature and system power to the absent checks on the empty readings.

For history rows I fill all fifteen histories with two points each. Percentages move in steps of 0.125, which binary floating point represents exactly, so `0.5` and `0.625` print as 50.0 and 62.5 with no doubt about rounding. The other series rise by one. Within a row all the histories print different values, and each of their columns differs between the two rows. A wrong source and a wrong index both show up. The thermal column stays 0 and the second fan stays 0.0, because no history exists for either.

The test of shorter histories currently uses a single short series, the CPU temperature with one point against three CPU points. `CsvFormat.h` documents the same alignment for the disk, which also pauses while nothing needs it. Giving the disk two points, 0.25 and 0.5, makes the expected disk column 0, 25 and 50. An implementation that applied one common offset to all short histories would get one of the two series wrong. Since the test now covers more than sensors, its name should lose that word.

The order after the buffers wrap needs readings that change from poll to poll. One long `advance` runs all the polls in a single call, so the test has no natural moment to change a value between them. I considered changing values from a callback in one of the fakes, but that would make the test depend on the order in which a poll visits its providers. Calling `poll()` directly, setting the CPU load and the GPU temperature before each call, is simpler and does not depend on that order.

With 75 such polls, the CPU load of poll n is n percent and its GPU temperature is n + 0.5. `RingBuffer` keeps sixty values, so the first fifteen polls are overwritten and the oldest history row must read 16 and 16.5, while the newest reads 75 and 75.5. If the storage were read from its first slot, the oldest row would show 61, because that slot was last written by poll 61. The existing expectation of "62.5" in every row cannot tell the two apart.

The same run also lets me check the monitor's half of the path. Every source is sampled in the last poll, so the newest history row and the current row should agree numerically in each column except the thermal state and the second fan. I compare numbers and not text, because the battery prints as 57 in one and 57.0 in the other. The two exceptions get their own checks, 0 and 0.0. This relies on the monitor storing the disk and battery as the same fractions that the current row uses, which `diskFraction` and `batteryFraction` in `SampleRecords.h` probably guarantee.

The loops that inspect single columns use bare indexes such as `columns[9]`, with a comment nearby to explain them. As more columns are inspected this becomes easy to get wrong, so I give the inspected positions names and put the splitting at commas in one small function. I name only the positions that the tests use. The row cases keep their literal text, because a full expected line shows the format better than a list of lookups would.

No check is dropped. The 75-poll test keeps its dates and its 62.5 expectation, since it covers the polling schedule, which direct calls to `poll()` bypass. The new snapshot test also splits the header and expects the same eighteen columns as the rows. Finally, the opening comment speaks of the last two tests using a `MonitorHarness`. That becomes three, and the comment should say so and mention the fully populated rows.

@@ -3,8 +3,10 @@
  * markers, the recorded row, the RecordedSample used for reports, rows built from the monitor
  * histories, and the whole snapshot of header, current row and history rows. Snapshot history rows
  * are dated backwards from the snapshot time at the refresh interval, and 2 s is used when that
- * interval is not a positive finite number. The last two tests drive a MonitorHarness with fake
- * providers, covering the path from polling through the monitor into the text.
+ * interval is not a positive finite number. Each row kind is also checked with every source filled
+ * with a value of its own, so no two columns can be swapped unnoticed. The last three tests drive
+ * a MonitorHarness with fake providers, covering the path from polling through the monitor into
+ * the text.
  */
 #include "core/AppSettings.h"
 #include "recording/CsvFormat.h"
@@ -26,7 +28,7 @@
 // 2026-01-31T14:05:09Z
 const Clock::WallTime kTime = Clock::WallTime{} + 1769868309s;
 
-// Readings in which every column has a distinct value worth checking.
+// Readings that mix values worth checking with absent sensors and a missing second fan.
 CurrentReadings busyReadings() {
     CurrentReadings r;
     r.cpu.overall = 0.4567;
@@ -53,6 +55,36 @@
     return r;
 }
 
+// busyReadings() with every source present: no column prints a marker, and no two columns print
+// the same text.
+CurrentReadings fullReadings() {
+    CurrentReadings r = busyReadings();
+    r.gpu.acceleratorCount = 1;
+    r.battery.hasBattery = true;
+    r.network.downloadSpeed = 987.5;
+    r.sensors.gpuTempCelsius = 71.5;
+    r.sensors.ssdTempCelsius = 41.5;
+    r.sensors.memoryTempCelsius = 44.5;
+    r.sensors.systemPowerWatts = 38.5;
+    r.sensors.chargerPowerWatts = 96.5;
+    r.sensors.fans = {{0, 1200}, {1, 1350.5}};
+    return r;
+}
+
+// The positions of the columns that tests look at one by one.
+constexpr int timeColumn = 0;
+constexpr int cpuColumn = 1;
+constexpr int diskColumn = 4;
+constexpr int thermalColumn = 8;
+constexpr int cpuTempColumn = 9;
+constexpr int gpuTempColumn = 10;
+constexpr int secondFanColumn = 17;
+constexpr int columnCount = 18;
+
+QStringList columnsOf(const QString& row) {
+    return row.split(u',');
+}
+
 TEST(CsvFormat, TimestampsAreWholeSecondsInUtc) {
     // Whole seconds are taken by flooring, so half a second before the epoch falls to the last
     // second before it, not to the epoch itself.
@@ -88,6 +120,11 @@
          "65.2,-1.0,-5.0,-1.0,30.1,-1.0,0.0,1200.0,-1.0",
          "2026-01-31T14:05:09Z,45.7,75.0,12.3,33.3,57,1234.6,0.0,2,"
          "65.2,-1.0,-5.0,-1.0,30.1,-1.0,0.0,1200.0,0.0"},
+        {"every sensor, two fans", fullReadings(),
+         "2026-01-31T14:05:09Z,45.7,75.0,12.3,33.3,57,1234.6,987.5,2,"
+         "65.2,71.5,41.5,44.5,30.1,38.5,96.5,1200.0,1350.5",
+         "2026-01-31T14:05:09Z,45.7,75.0,12.3,33.3,57,1234.6,987.5,2,"
+         "65.2,71.5,41.5,44.5,30.1,38.5,96.5,1200.0,1350.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +164,18 @@
     const RecordedSample bare = recordedSampleOf(CurrentReadings{}, kTime);
     EXPECT_EQ(bare.fanRpm, std::nullopt);
     EXPECT_EQ(bare.cpuTemp, std::nullopt);
+    EXPECT_EQ(bare.memoryTemp, std::nullopt);
+    EXPECT_EQ(bare.systemPower, std::nullopt);
+
+    // With every source present each field holds its own reading, and the fan is the first one.
+    const RecordedSample full = recordedSampleOf(fullReadings(), kTime);
+    EXPECT_EQ(full.timestamp, kTime);
+    EXPECT_DOUBLE_EQ(full.ramPercent, 75);
+    EXPECT_EQ(full.gpuTemp, 71.5);
+    EXPECT_EQ(full.memoryTemp, 44.5);
+    EXPECT_EQ(full.systemPower, 38.5);
+    EXPECT_EQ(full.fanRpm, 1200);
+    EXPECT_EQ(full.thermalState, 2);
 }
 
 TEST(CsvFormat, HistoryRowsScalePercentagesAndFixThermalAndSecondFan) {
@@ -150,26 +199,59 @@
               "0.0,55.0,0.0,0.0,0.0,0.0,0.0,900.0,0.0");
 }
 
-TEST(CsvFormat, ShorterSensorHistoriesLineUpAtTheNewestPoll) {
-    // Three CPU points but only one CPU temperature point. Histories line up from the newest end,
-    // so the temperature fills the last row and the two older rows get 0.
+TEST(CsvFormat, HistoryRowsTakeEachColumnFromItsOwnHistory) {
+    // Two polls fill every history. No two histories print the same value within a row, and each
+    // prints another value in the other row, so a wrong history or a wrong index shows.
+    MonitorHistories histories;
+    for (int poll = 0; poll < 2; ++poll) {
+        histories.cpu.append(0.5 + 0.125 * poll);
+        histories.ram.append(0.25 + 0.125 * poll);
+        histories.gpu.append(0.125 + 0.125 * poll);
+        histories.disk.append(0.75 + 0.125 * poll);
+        histories.battery.append(0.375 + 0.125 * poll);
+        histories.networkUp.append(1000.5 + poll);
+        histories.networkDown.append(2000.5 + poll);
+        histories.cpuTemp.append(64.5 + poll);
+        histories.gpuTemp.append(72.5 + poll);
+        histories.ssdTemp.append(43.5 + poll);
+        histories.memoryTemp.append(47.5 + poll);
+        histories.batteryTemp.append(30.5 + poll);
+        histories.systemPower.append(38.5 + poll);
+        histories.chargerPower.append(96.5 + poll);
+        histories.fan0.append(1200.5 + poll);
+    }
+    EXPECT_EQ(historyRow(histories, 0, kTime),
+              "2026-01-31T14:05:09Z,50.0,25.0,12.5,75.0,37.5,1000.5,2000.5,0,"
+              "64.5,72.5,43.5,47.5,30.5,38.5,96.5,1200.5,0.0");
+    EXPECT_EQ(historyRow(histories, 1, kTime),
+              "2026-01-31T14:05:09Z,62.5,37.5,25.0,87.5,50.0,1001.5,2001.5,0,"
+              "65.5,73.5,44.5,48.5,31.5,39.5,97.5,1201.5,0.0");
+}
+
+TEST(CsvFormat, ShorterHistoriesLineUpAtTheNewestPoll) {
+    // Three CPU points, but two disk points and one CPU temperature point. Histories line up from
+    // the newest end, so the shorter ones fill the last rows and the rows before them get 0.
     MonitorHistories histories;
     for (double cpu : {0.1, 0.2, 0.3}) {
         histories.cpu.append(cpu);
     }
+    histories.disk.append(0.25);  // nothing needed the disk in the first poll
+    histories.disk.append(0.5);
     histories.cpuTemp.append(71);  // the helper answered in the last poll only
     // Five lines: header, current row and three history rows, with no line feed after the last
     // one.
     const QString text = buildSnapshotCsv(CurrentReadings{}, histories, 2.0, kTime);
     const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 5);
+    const double expectedDisk[] = {0, 25, 50};
     const double expectedCpuTemp[] = {0, 0, 71};
     for (int i = 0; i < 3; ++i) {
-        // Column 1 is CPU percent, 0.1 to 0.3 scaled to 10 to 30; column 9 is CPU temperature.
-        const QStringList columns = lines[2 + i].split(u',');
-        ASSERT_EQ(columns.size(), 18) << lines[2 + i].toStdString();
-        EXPECT_EQ(columns[1].toDouble(), (i + 1) * 10.0);
-        EXPECT_EQ(columns[9].toDouble(), expectedCpuTemp[i]) << "row " << i;
+        // The CPU points 0.1 to 0.3 are scaled to 10 to 30.
+        const QStringList columns = columnsOf(lines[2 + i]);
+        ASSERT_EQ(columns.size(), columnCount) << lines[2 + i].toStdString();
+        EXPECT_EQ(columns[cpuColumn].toDouble(), (i + 1) * 10.0);
+        EXPECT_EQ(columns[diskColumn].toDouble(), expectedDisk[i]) << "row " << i;
+        EXPECT_EQ(columns[cpuTempColumn].toDouble(), expectedCpuTemp[i]) << "row " << i;
     }
 }
 
@@ -210,13 +292,59 @@
     EXPECT_EQ(lines[0], csvHeader());
     EXPECT_EQ(lines[1], currentReadingsRow(currentReadingsOf(*h.monitor), now));
     for (int i = 0; i < 60; ++i) {
-        const QStringList columns = lines[2 + i].split(u',');
-        ASSERT_EQ(columns.size(), 18);
+        const QStringList columns = columnsOf(lines[2 + i]);
+        ASSERT_EQ(columns.size(), columnCount);
         const auto secondsBack = std::chrono::seconds(2 * (59 - i));  // 118, 116, …, 0
-        EXPECT_EQ(columns[0], isoTimestamp(now - secondsBack)) << "row " << i;
+        EXPECT_EQ(columns[timeColumn], isoTimestamp(now - secondsBack)) << "row " << i;
         // Every poll saw 62.5 °C from the fake helper, so each history row carries it.
-        EXPECT_EQ(columns[9], "62.5");
-    }
+        EXPECT_EQ(columns[cpuTempColumn], "62.5");
+    }
+}
+
+TEST(CsvFormat, SnapshotHistoryRowsKeepTheNewestSixtyPollsInOrder) {
+    // Polling by hand lets the CPU load and the GPU temperature change with every poll; the other
+    // sources repeat fullReadings().
+    MonitorHarness h;
+    h.monitor->setHelperAvailable(true);
+    const CurrentReadings full = fullReadings();
+    h.fakes.ram->next = full.ram;
+    h.fakes.gpu->next = full.gpu;
+    h.fakes.disk->next = full.disk;
+    h.fakes.battery->next = full.battery;
+    h.fakes.network->next = full.network;
+    h.fakes.thermal->next = full.thermalState;
+    h.fakes.sensors->next = full.sensors;
+    for (int poll = 1; poll <= 75; ++poll) {
+        h.fakes.cpu->next.overall = poll / 100.0;
+        h.fakes.sensors->next.gpuTempCelsius = poll + 0.5;
+        h.monitor->poll();
+        h.clock.advance(2s);
+    }
+    ASSERT_EQ(h.monitor->session().pollCount, 75);
+
+    const QStringList lines = buildSnapshotCsv(*h.monitor, h.clock.wallNow()).split(u'\n');
+    ASSERT_EQ(lines.size(), 62);
+    EXPECT_EQ(columnsOf(lines[0]).size(), columnCount);
+    for (int i = 0; i < 60; ++i) {
+        const QStringList columns = columnsOf(lines[2 + i]);
+        ASSERT_EQ(columns.size(), columnCount);
+        const int poll = 16 + i;  // the first 15 polls were overwritten
+        EXPECT_EQ(columns[cpuColumn].toDouble(), poll) << "row " << i;
+        EXPECT_EQ(columns[gpuTempColumn].toDouble(), poll + 0.5) << "row " << i;
+    }
+
+    // The newest history row and the current row come from the same poll. They differ only in the
+    // two columns that have no history.
+    const QStringList current = columnsOf(lines[1]);
+    const QStringList newest = columnsOf(lines[61]);
+    ASSERT_EQ(current.size(), columnCount);
+    for (int column = cpuColumn; column < secondFanColumn; ++column) {
+        if (column != thermalColumn) {
+            EXPECT_EQ(newest[column].toDouble(), current[column].toDouble()) << "column " << column;
+        }
+    }
+    EXPECT_EQ(newest[thermalColumn], "0");
+    EXPECT_EQ(newest[secondFanColumn], "0.0");
 }
 
 // The list of every sensor is the JSON's: the CSV files keep their columns and values.
